The nested part of the `tWarteCursor` test accepts wrong behaviour. It passes even if `Beenden()` restores nothing at once, or if the inner object's destructor takes away the outer object's wait cursor after `Beenden()`. The test should fail in both cases, so that a wait cursor that lingers or vanishes too early is noticed. It must still leave the application-wide override cursor as it found it.

The inner block creates `innen` while `warten` is alive, calls `Beenden()` twice and then only asks whether `QGuiApplication::overrideCursor()` is non-null. That catches one fault: a second call that pops again and empties the stack. Both objects contribute a wait cursor, so the entries look alike, and a non-null pointer does not say whose entry is on top. In addition, nothing is checked between the end of the inner block and the end of the outer one.

Two faults slip through. Suppose `Beenden()` does nothing and only the destructor restores the cursor. After the two calls the stack still holds two wait cursors, the non-null check passes, and both destructors empty the stack. Suppose instead that `Beenden()` works, but the destructor of `innen` pops once more. The stack goes from two entries to one, the check passes, and the destructor then removes the entry of `warten`. When `warten` is destroyed, `restoreOverrideCursor()` finds an empty stack and does nothing, so the final comparison with `nullptr` passes as well.

Checking for `Qt::WaitCursor` after the inner block would expose the destructor fault, but not the idle `Beenden()`, because the shape is the same with one entry or two. I therefore put a `Qt::CrossCursor` between the two objects, so that the shape on top tells how far the stack has been popped. With correct behaviour it reads wait after `innen` is constructed, then cross after the first call, after the second call and after the inner block. If `Beenden()` does nothing, the first cross check sees a wait cursor and fails. If the destructor pops again, the cross is gone after the inner block and the check there sees the wait cursor of `warten`.

The test has to remove the cross itself, and then the wait cursor of `warten` must be back on top. This needs some care, because the override cursor is application-wide and a fatal assertion returns from the test early, which would leave an override cursor behind. Non-fatal `EXPECT_TRUE` checks avoid that. They must also cope with an empty stack, since a faulty `tWarteCursor` may have popped everything, and dereferencing `overrideCursor()` would then crash. A small file-local helper, `ObenLiegt`, therefore compares the shape only if a cursor is set and returns false otherwise. Even if `innen` pops once too often, the test's own `restoreOverrideCursor()` takes the entry of `warten`, and its destructor then works on an empty stack, so nothing is left over.

The outer checks keep their meaning: `warten` still shows the wait cursor when it is constructed, and its destructor alone must still bring the stack back to `nullptr`. The new expectations rest on `tWarteCursor` pushing one entry per object and popping it once, which the existing "once only" remark and the comment about a stack two deep already say. The class itself probably needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(SuchleistenTexte::Ergebnis(3, 7), QStringLiteral("(3 von 7)"));
 }
 
+namespace {
+
+// True if an override cursor is set and the topmost one has the given shape. An empty stack gives
+// false instead of a crash, so the checks below need not end the test early.
+bool ObenLiegt(Qt::CursorShape form)
+{
+    const QCursor* oben = QGuiApplication::overrideCursor();
+    return oben != nullptr && oben->shape() == form;
+}
+
+} // namespace
+
 TEST(WarteCursor, ZeigtSanduhrUndStelltZurueck)
 {
     // An override cursor left over from earlier would make the later checks meaningless, so the
@@ -76,14 +88,21 @@
         tWarteCursor warten;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Override cursors form a stack. The cross between the two wait cursors shows by its shape
+        // how far the inner object has popped. No ASSERT while it is set, or it could stay behind.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         {
             tWarteCursor innen;
+            EXPECT_TRUE(ObenLiegt(Qt::WaitCursor));
             innen.Beenden();
-            // Override cursors form a stack, two deep here. If the second call popped again, the
-            // outer object's entry would go too and the next check would find nullptr.
+            EXPECT_TRUE(ObenLiegt(Qt::CrossCursor));
             innen.Beenden(); // once only
-            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(ObenLiegt(Qt::CrossCursor));
         }
+        // After Beenden() the destructor must not pop again either.
+        EXPECT_TRUE(ObenLiegt(Qt::CrossCursor));
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_TRUE(ObenLiegt(Qt::WaitCursor));
     }
     // Both destructors have run by now, so the stack must be empty again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
